Several transaction tests check only how many rows are left, so a store that kept the wrong row, or kept rows in the wrong order, would still pass. Where a test is about which writer's rows or which part of a batch survive, it should check the values themselves, in insertion order.

Two promises of precommit() also need coverage. A transaction that is rolled back or dropped after precommit() keeps what was already committed and loses the rest. In a nested transaction, precommit() keeps rows only for the outer one, which can still undo them.

These tests exist to say which rows survive a transaction, but several of them end in `count("t")`. A count is enough when the table must be empty. It is weaker when one row out of two candidates is meant to survive, because the number does not say whose row it is.

The precommit() test that loops over values shows this well. It ends with a failed commit() and an expected count of 2, and the rows that should be there are 1 and 2. If the store held 1 and 3 instead, the count would still be 2 and the check would pass. Comparing against the text "1,2" makes the same wrong state fail, and the failure message prints "1,3", which points at the fault at once.

The test where precommit() is refused has the same weakness. The table should still hold its two original rows, while the inserted 3 should be lost. A state with 1 and 3 also counts as 2, so the present check cannot separate a lost insert from a lost original row. The values can, and I expect "1,2" there as well.

In the test with a failed transaction and a waiting writer, the comment already says that row 2 belongs to the other writer, yet the check only wants a count of 1. A leftover row 1 with row 2 missing would satisfy that. I expect "2" instead and adjust the comment, since the row is then no longer merely counted.

The unbounded wait test can say more too. The holder commits first and the waiter commits after it, so the rows should be 1 and then 2. A count of 2 shows that both commits took effect, but it says nothing about their order. Listing the values by rowid expresses the order directly, because the waiter can insert only once it has the write lock.

Two tests already compare joined values, each with its own read transaction, its own group_concat query and its own ASSERT_TRUE on next(). One orders the rows by rowid in a subquery and the other does not. I want one helper that does this the ordered way, so that the sharper checks stay as short as the counts they replace and those two tests lose their repeated setup.

The helper needs the fixture's `db`, so it has to be a member of the fixture. At present TransactionTest is only an alias for DatabaseFixture. Turning it into a small class derived from DatabaseFixture gives `values()` a home without touching the shared fixture, which other test files probably use as well. The TEST_F lines keep working because the name TransactionTest stays.

An alternative is to keep the counts and add a second query such as a WHERE clause for each expected value. That takes more lines per test, and it still would not show the order or print the unexpected content. Ordering by rowid inside the subquery matters, since otherwise the order in which group_concat receives the rows would be left to the query plan.

The empty table needs some thought. group_concat over no rows gives a single row holding NULL, and Statement reads NULL as an empty string. So `values()` returns "" for an empty table. A query that fails gives no row at all, and for that case I return a text beginning with "failed: " followed by the statement's error message. A broken read therefore cannot pass as an empty table, much as `count()` answers -1 to keep the two apart.

With the helper in place I can cover what precommit() promises about a later rollback. The present loop test reaches the end through a failed statement and a refused commit(), which is only one way to lose the open part. The Transaction interface says that rollback() undoes everything since the begin or the last precommit(), so an explicit rollback and a plain drop both deserve a case.

In the first new test I insert 1, call precommit(), insert 2, call precommit() again and then insert 3. On the same thread a read nests in the open transaction, so `values()` gives "1,2,3". From another thread it gives "1,2", because 3 is not yet committed. After rollback() the result is "1,2" on this thread as well, and a further exec() on the ended transaction is refused. Using two precommit() calls matters, since with one alone the test could not tell the last point from the first.

The same test then opens another transaction, inserts 4, calls precommit(), inserts 5 and lets the transaction go out of scope. The expected result is "1,2,4". This pins down that the destructor goes back to the same point as rollback(), and that the earlier rollback left the store ready for another write.

The second new test covers the nested case, where the interface says that precommit() only marks the point. The outer transaction inserts 1, the inner one inserts 2, calls precommit(), inserts 3 and rolls back. The outer one should then see "1,2". Another thread should see "", because nothing has really been committed. When the outer transaction rolls back, the table should be empty for this thread too. That last step would catch a nested precommit() that made its rows durable by committing the outer transaction.

The reads from another thread go through std::async followed directly by get(), so each read has finished before the test moves on and no timing decides the result. They need their own thread because a read on the test's thread would join the open transaction and see its uncommitted rows. A read does not wait for a writer, so the open write transaction cannot block them. None of this asks anything new of the store: the expectations follow from what Transaction and Statement already document.

@@ -21,7 +21,22 @@
 using namespace std::chrono_literals;
 using sqlstore::Transaction;
 
-using TransactionTest = DatabaseFixture;
+class TransactionTest : public DatabaseFixture {
+protected:
+    // The values of one column in the order of their insertion, joined by commas. Tells which rows
+    // were kept, where count() tells only how many. Like count(), it nests in a transaction of the
+    // calling thread and then sees that one's rows.
+    std::string values(const std::string &table, const std::string &column)
+    {
+        auto tx = db->read();
+        auto st = tx.query("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM "
+                           + table + " ORDER BY rowid)");
+        // An empty table gives one row with NULL, read as "". No row at all means a failed query.
+        if (!st.next())
+            return "failed: " + st.error().message;
+        return st.get<std::string>(0);
+    }
+};
 
 TEST_F(TransactionTest, EveryWayOutButCommitRollsBack)
 {
@@ -83,10 +98,10 @@
         // The failed transaction still holds the write lock until it ends.
         ASSERT_TRUE(testsupport::pollUntil([&] { return db.waitingWriters() == 1; }));
         tx.rollback();
-        // get() waits for the other writer to finish; its row 2 is the one counted below.
+        // get() waits for the other writer to finish; its row 2 is the only one left below.
         EXPECT_TRUE(other.get());
     }
-    EXPECT_EQ(count("t"), 1);
+    EXPECT_EQ(values("t", "a"), "2");
 }
 
 TEST_F(TransactionTest, PrecommitKeepsEarlierRowsWhenALaterOneFails)
@@ -102,7 +117,53 @@
         ASSERT_TRUE(tx.precommit());
     }
     EXPECT_FALSE(tx.commit());
-    EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(values("t", "a"), "1,2");
+}
+
+TEST_F(TransactionTest, RollbackGoesBackToTheLastPrecommit)
+{
+    auto &db = open("CREATE TABLE t(a INTEGER);");
+    {
+        auto tx = db.write();
+        tx.exec("INSERT INTO t VALUES(1)");
+        ASSERT_TRUE(tx.precommit());
+        tx.exec("INSERT INTO t VALUES(2)");
+        ASSERT_TRUE(tx.precommit());
+        tx.exec("INSERT INTO t VALUES(3)");
+        // This thread sees its open transaction, another one only what precommit() made permanent.
+        EXPECT_EQ(values("t", "a"), "1,2,3");
+        EXPECT_EQ(std::async(std::launch::async, [this] { return values("t", "a"); }).get(), "1,2");
+        tx.rollback();
+        EXPECT_FALSE(tx.exec("INSERT INTO t VALUES(3)"));  // ended
+    }
+    EXPECT_EQ(values("t", "a"), "1,2");
+    {
+        auto tx = db.write();
+        tx.exec("INSERT INTO t VALUES(4)");
+        ASSERT_TRUE(tx.precommit());
+        tx.exec("INSERT INTO t VALUES(5)");
+    }  // dropped without commit, which loses 5 alone
+    EXPECT_EQ(values("t", "a"), "1,2,4");
+}
+
+TEST_F(TransactionTest, NestedPrecommitKeepsRowsForTheOuterOneOnly)
+{
+    auto &db = open("CREATE TABLE t(a INTEGER);");
+    auto outer = db.write();
+    outer.exec("INSERT INTO t VALUES(1)");
+    {
+        auto inner = db.write();
+        inner.exec("INSERT INTO t VALUES(2)");
+        ASSERT_TRUE(inner.precommit());
+        inner.exec("INSERT INTO t VALUES(3)");
+        inner.rollback();  // back to the precommit, so 2 stays
+    }
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(values("t", "a"), "1,2");
+    // Nothing is permanent yet: other threads see no row, and the outer rollback takes 2 as well.
+    EXPECT_EQ(std::async(std::launch::async, [this] { return values("t", "a"); }).get(), "");
+    outer.rollback();
+    EXPECT_EQ(values("t", "a"), "");
 }
 
 TEST_F(TransactionTest, PrecommitLetsOtherWritersIn)
@@ -122,11 +183,8 @@
     tx.exec("INSERT INTO t VALUES('batch')");
     EXPECT_TRUE(tx.commit());
     EXPECT_TRUE(other.get());
-    auto read = db.read();
-    auto st = read.query("SELECT group_concat(who) FROM (SELECT who FROM t ORDER BY rowid)");
-    ASSERT_TRUE(st.next());
     // The order of the rows shows that the other writer ran between the two halves of the batch.
-    EXPECT_EQ(st.get<std::string>(0), "batch,other,batch");
+    EXPECT_EQ(values("t", "who"), "batch,other,batch");
 }
 
 TEST_F(TransactionTest, PrecommitRefusedWhileRowsAreWalked)
@@ -141,7 +199,7 @@
     tx.exec("INSERT INTO t VALUES(3)");
     EXPECT_FALSE(tx.precommit());
     EXPECT_FALSE(tx.commit());
-    EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(values("t", "a"), "1,2");
 }
 
 TEST_F(TransactionTest, NestedTransactionsAreSavepoints)
@@ -176,10 +234,7 @@
     // Other threads see none of it before the outer commit.
     std::thread([this] { EXPECT_EQ(count("t"), 0); }).join();
     EXPECT_TRUE(outer.commit());
-    auto tx = db.read();
-    auto st = tx.query("SELECT group_concat(a) FROM t");
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.get<std::string>(0), "1,3");
+    EXPECT_EQ(values("t", "a"), "1,3");
 }
 
 TEST_F(TransactionTest, WriteCannotNestInARead)
@@ -265,7 +320,8 @@
     EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
     EXPECT_TRUE(holder.commit());
     EXPECT_TRUE(waiter.get());
-    EXPECT_EQ(count("t"), 2);
+    // The waiter's row comes second, as it could insert only after holder had ended.
+    EXPECT_EQ(values("t", "a"), "1,2");
 }
 
 TEST_F(TransactionTest, SizeLimitFailsTheWriteAndKeepsTheStoreUsable)
